The bounce path's "never below the floor" case looks at one moment only, long after the ball has settled, so a ball that dips through the floor on landing would pass. Check the ball's height throughout the clip, both with and without rebound.

The case BounceNeverBelowTheFloor makes a claim about every moment of the bounce, but it compares a single centre: frame 150 with restitution=0, where the ball has to be at y 344. By then the ball has long since landed and has no speed to rebound with. The case therefore really pins down that a ball without restitution stays on the floor, and it says nothing about the landing itself, which is where an overshoot would occur.

With launch_y=60, gravity=900 and a 25 fps clip that launches at frame 5, the floor is reached after sqrt(2 * 284 / 900), about 0.794 s, which is just before frame 25. If the path reflected the ball one frame too late, frame 25 would give 60 + 450 * 0.64 = 348, which is 4 px below the floor. The present check at frame 150 still sees 344 and passes as long as the ball settles in the end. The new check compares 348 with 344 at frame 25 and fails, naming the restitution and the frame.

I keep the existing comparison with its keys and expected centre, and give the case a name that says what it verifies. The claim about the whole clip needs a loop over time, which does not fit a PathCase with its one frame and one centre, so it becomes a test of its own. Adding a few more single frames to the table would only move the blind spots. The loop uses quarter-frame steps because the path also accepts fractional frames for motion blur, and 0.25 adds up exactly in a double.

Both restitution values matter: 0.8 covers the reflection and the second flight, and 0 covers the ball that stops dead. The sweep stays within the clip's own frames. An upper bound alone would also pass for a ball that never comes down, so the test also requires the lowest point to exceed 340. At frame 24.75 the fall is at about 340.85, so a correct path meets that bound with either restitution. The floor comparison keeps the 1e-6 tolerance for rounding at the moment of contact.

@@ -70,7 +70,7 @@
         PathCase{"BounceRisesWithRestitutionOfItsSpeed",
                  {"path=bounce", "launch_x=40", "launch_y=60", "vx=180", "vy=0", "gravity=900"}, 30,
                  {220, 245.43146891619762}},
-        PathCase{"BounceNeverBelowTheFloor",
+        PathCase{"BounceWithoutRestitutionStaysOnTheFloor",
                  {"path=bounce", "launch_x=40", "launch_y=60", "vx=0", "vy=0", "gravity=900",
                   "restitution=0", "frames=200"},
                  150, {40, 344}},
@@ -80,6 +80,23 @@
         PathCase{"PendulumOnTheOtherSideAtHalfAPeriod", {"path=pendulum"}, 30,
                  {320 - 216 * kSin30, 216 * kCos30}}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; });
+
+// The whole clip in quarter frames, as a late reflection shows only around the landing.
+TEST(SampleClipBounce, NeverGoesBelowTheFloor)
+{
+    for (const char* restitution : {"restitution=0.8", "restitution=0"}) {
+        const ClipParams p = paramsOf({"path=bounce", "launch_x=40", "launch_y=60", "vx=180", "vy=0",
+                                       "gravity=900", restitution});
+        double lowest = 0.0;
+        for (double frame = p.enter; frame < p.frames; frame += 0.25) {
+            const double y = p.path(p, frame).y;
+            EXPECT_LE(y, 344 + 1e-6) << restitution << " at frame " << frame;
+            lowest = std::fmax(lowest, y);
+        }
+        // It does come down: the last step before the first landing is at y 340.85.
+        EXPECT_GT(lowest, 340) << restitution;
+    }
+}
 
 struct BadKeysCase {
     const char* name;
